The multiplayer places test claims that the host walks along the track into the arena, but the walk itself goes unchecked: a briefing screen that closes for any reason counts as having left the heath. The test should also require that the hero is seen coming to the exit while the heath is still up, and its trace should show how far from the exit the walk began.

In step 15 the play clicks in the exit and waits. As soon as the active screen is no longer a CBriefingScreen, base is null and the step calls Next, whatever the hero has done until then. Nothing looks at the hero's position during this wait. If the zone changed right after the click, or the talk itself moved the party on, the play would continue exactly as it does after a real walk, and the expectation on the cursor only says that the footprints were shown.

I want evidence taken while the heath is still up, because once base is null the client may already hold another zone with other exits. So I measure, on each poll of step 15, how far the hero stands from the first zone exit over the ground. When that distance drops below 3 units, the play says "the hero came to the exit" and moves to step 16. Steps 15 and 16 share one body, so the repeated click every 150 frames goes on in both. The arena step becomes 17. Raising step directly, without calling Next, leaves the at frame alone, so this adds no five-frame pause in the middle of the walk.

The alternative is to record the last position before the screen goes away and judge that. It is fragile: for a frame or so the new zone's hero could be there under the old screen, and the last position would then be the wrong one. Noticing the approach when it happens avoids that. The margin of 3 units is there because the zone may change as soon as the hero steps inside the rectangle, so waiting for a position strictly inside could miss it. IBriefingWorld has HeroInExit beside LeaveZone, so leaving probably depends on the hero standing in the exit, and a walking hero then passes through the margin first.

Take an exit from x 70 to 74 and y 55 to 61. A hero at (60, 58) is 10 units away: 12 from the middle in x less the half width of 2, and nothing in y. At (68, 58) the distance is 2, so the line is said. If the screen closes while the hero is still at (60, 58), the present step simply moves on in silence. The new one says "the hero left the heath away from the exit", still goes on to the arena, and the new expectation fails with that line in the trace.

Two edge cases remain. With no zone exit the distance is a large constant, so the approach is never reported. A hero who already starts within 3 units would satisfy the check at once; I do not assert against that, because the starting distance depends on the map, but the trace gives it rounded as "the walk begins". The test should pin the approach line only, not the distance, which would tie it to the map's layout.

@@ -129,6 +129,18 @@
     return std::hypot(centre.x - unit.Position().x, centre.y - unit.Position().y);
 }
 
+// How far a unit stands from the map zone's exit, over the ground: 0 inside
+// it, very far when the zone has none.
+float PlacesExitDistance(CGameProgram& p, const CUnit& unit) {
+    CWorldClient& client = p.GetWorldClient()->Client();
+    if (client.GetZoneExits().empty()) return 1.0e6f;
+    const CZoneExit& exit = client.GetZoneExits().front();
+    const auto beyond = [](float at, float from, float to) {
+        return std::fmax(0.0f, std::fabs(at - (from + to) / 2.0f) - std::fabs(to - from) / 2.0f);
+    };
+    return std::hypot(beyond(unit.Position().x, exit.x0, exit.x1), beyond(unit.Position().y, exit.y0, exit.y1));
+}
+
 // The world alone from a pose, at the zone's hour, halved.
 void TakePlacesPicture(CGameProgram& p, const fs::path& file, const CVector& from, const CVector& to) {
     CWorldClient& client = p.GetWorldClient()->Client();
@@ -309,12 +321,24 @@
             mark = 0;
             Next(frame);
             return;
-        case 15: {
+        case 15:
+        case 16: {
             // Out along the track: a click in the exit, again while the
-            // heath stays.
+            // heath stays. Step 15 lasts until the hero is seen at the exit,
+            // step 16 until the heath is left.
             if (!base) {
+                if (step == 15) Say("the hero left the heath away from the exit");
+                step = 16;
                 Next(frame);
                 return;
+            }
+            if (const CUnit* hero = PlacesHero(p); hero && step == 15) {
+                const float distance = PlacesExitDistance(p, *hero);
+                if (mark == 0) Say("the walk begins " + std::to_string(std::lround(distance)) + " from the exit");
+                if (distance < 3.0f) {
+                    Say("the hero came to the exit");
+                    ++step;
+                }
             }
             if (frame < mark) return;
             int32_t x = 0, y = 0;
@@ -322,7 +346,7 @@
             mark = frame + 150;
             return;
         }
-        case 16: {
+        case 17: {
             // The arena: the hero stands in it, and the ground around has
             // been lit.
             auto* display = dynamic_cast<CBattleScreen*>(top);
@@ -374,6 +398,7 @@
     EXPECT_FALSE(said("the first click opened nothing"));
     EXPECT_TRUE(said("talked cairnring_1"));
     EXPECT_TRUE(said("cursor over the exit " + std::to_string(kPlacesFootprints)));
+    EXPECT_TRUE(said("the hero came to the exit"));
     for (const char* name : {"heath_gathering_place", "arena_cairn"}) {
         const program_frame::SPicture picture = program_frame::ReadPpm(run.folder / (std::string(name) + ".ppm"));
         ASSERT_FALSE(picture.rgb.empty()) << name << " was not drawn";
